The window tests click only the left Aceptar button of the ordinary window, so an export started by hand from the right one goes unchecked. A right button that did nothing, or that ran the import, would pass unnoticed. Please cover that run from click to finish: the result document is written, both conversion buttons end up disabled, the window stays open, and nothing is left for a host.

In the test of an error inside a run, the import is started by posting BM_CLICK to accept[0], and the test then waits for "Proceso finalizado" and for both conversion buttons to become disabled. There accept[1] is only asked whether it is enabled. The export is exercised through the action word importar, which takes a different way into the program: the run begins at start-up in an embedded window, not at a click. The wiring of the right button is therefore unguarded.

The new test makes the click itself. An export needs tables to read, so the test first calls ImportDemoSchool, which imports the demo school as the host's exportar does, and then copies SOLUC.DBF from the samples into kMtemp. I prefer this to extending the existing error test. That one begins by removing kMtemp and runs its import in the same window, and a finished run leaves both buttons disabled, so a second click there could start nothing. A fresh process with an empty argument string gives a window whose buttons have not been used.

One detail needs care. ImportDemoSchool runs in host mode, so it leaves a result in HostFile(). If that file stayed, the closing check that no host result exists would fail because of the preparation and not because of the export. The test removes the file before it starts the second process. After that, a HostFile() at the end can only come from the window under test.

For the same document, escuela.xml, the two buttons should give different outcomes. A click on accept[0] asks for the file, shows the template chooser and fills kMtemp with tables such as PERIODOS.DBF. A click on accept[1] should ask for the file, show "Proceso finalizado" without a chooser and write ResultadoTuvaneescuela.xml in the test's folder. If accept[1] were wired to the import, the chooser would come up where the test expects the message, and if it were wired to nothing, no file dialog would appear. I infer from the importar action that the button starts the same export, so the test expects the same message and the same result file.

Both tests now need to wait until the two buttons are disabled, so I move that wait into BothGetDisabled, which takes the button vector and returns whether PumpUntil got its value. The condition and the default time limit stay as they are, and the existing test keeps its failure text. The wait must remain a wait: the message box is answered before the program has necessarily disabled the buttons, so a single IsWindowEnabled check right after ExpectMessage could fail on a slow machine. The new test then pins down that the window still exists, that the result document is there, that the program ends once the window is closed, and that HostFile() is absent.

@@ -312,6 +312,38 @@
     FreeLibrary(module);
 }
 
+// Whether both conversion buttons get disabled, as a finished run leaves them.
+bool BothGetDisabled(const std::vector<HWND>& buttons) {
+    return PumpUntil<bool>([&]() -> std::optional<bool> {
+               if (!IsWindowEnabled(buttons[0]) && !IsWindowEnabled(buttons[1])) return true;
+               return std::nullopt;
+           })
+        .has_value();
+}
+
+// The right Aceptar of the ordinary window runs the export; the window stays
+// when it is done, and no result is written for a host.
+TEST_F(HostWindowTest, TheRightAceptarRunsTheExportAndTheWindowStays) {
+    ASSERT_NO_FATAL_FAILURE(ImportDemoSchool());
+    fs::remove(HostFile());  // the result of the import, which ran in host mode
+    fs::copy_file(gSourceDir / "samples" / "SOLUC.DBF", kMtemp / "SOLUC.DBF");
+    Start(L"");
+    HWND window = WaitForWindow(kCaption);
+    ASSERT_NE(window, nullptr);
+    const std::vector<HWND> accept = ButtonsCaptioned(window, L"Aceptar");
+    ASSERT_EQ(accept.size(), 2u);
+
+    PostMessageW(accept[1], BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(L"escuela.xml"));
+    ExpectMessage(L"Proceso finalizado");
+    EXPECT_TRUE(BothGetDisabled(accept)) << "the conversion buttons stay enabled";
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(fs::exists(dir / "ResultadoTuvaneescuela.xml"));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ExpectEnds();
+    EXPECT_FALSE(fs::exists(HostFile()));
+}
+
 TEST_F(HostWindowTest, AnErrorInsideARunReachesTheErrorBoxAndTheWindowStaysUsable) {
     fs::remove_all(kMtemp);  // the run cannot find the timetable program's working directory
     Start(L"");
@@ -336,11 +368,7 @@
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(L"escuela.xml"));
     ASSERT_NO_FATAL_FAILURE(AnswerChooser());
     ExpectMessage(L"Proceso finalizado");
-    const auto bothDisabled = PumpUntil<bool>([&]() -> std::optional<bool> {
-        if (!IsWindowEnabled(accept[0]) && !IsWindowEnabled(accept[1])) return true;
-        return std::nullopt;
-    });
-    EXPECT_TRUE(bothDisabled) << "the conversion buttons stay enabled";
+    EXPECT_TRUE(BothGetDisabled(accept)) << "the conversion buttons stay enabled";
     ASSERT_TRUE(IsWindow(window));
     EXPECT_TRUE(fs::exists(kMtemp / "PERIODOS.DBF"));
     PostMessageW(window, WM_CLOSE, 0, 0);
